The tests that compare a frame drawn through its opaque rectangle or outline with the same frame drawn without them only ever draw the full screen. The renderer can also be limited to some rows, which replay verification depends on, and these tests never check that. The rectangle test also draws on an untouched black screen, where a solid drawing that skipped its black margins would go unnoticed. Please cover both. Limited rows must match the full drawing, other rows must stay untouched, and reading a row that missed its drawing must be noted. A mismatch should name the pixel.

Both comparison tests follow the same pattern. They set up two renderers identically, draw one image with its shortcut data and one with that data cleared, and run std::equal over the full 640 x 480 buffer. That shows the shortcuts change nothing when every row is drawn. It says nothing about a renderer that has been given a range of rows through drawonly.

That gap matters because drawonly is what a replay being verified uses: only the rows its frame hash reads need to be drawn. If a turned frame came out differently when its first drawn row lies in the middle of the shape, the verified hash would differ from the played one. The row range and the shortcuts both narrow which rows and columns drawimage visits, so they are most likely to interfere with each other exactly where these tests already work.

The second weakness is in the rectangle test. Its renderers a and b are fresh and never cleared to a colour, so the screen under the frame is presumably black. One of the cases is Blend::solid turned by 200 degrees, and solid is defined to draw transparent pixels as black. Black on black is invisible, so a renderer that wrongly limited a solid drawing to the opaque rectangle would still pass.

The outline test already avoids this by clearing to (10, 20, 30) first. I use that same ground for both tests. In the solid case, a margin pixel is then 0xff000000 where it is drawn and 0xff0a141e where it is skipped, so the two drawings can no longer agree by accident. On a black screen both possibilities give 0xff000000.

The two tests declare nearly the same Case struct and repeat the same block of setters. Adding row-limited drawing to each by hand would mean a third and fourth copy of that block. I therefore use one struct, Look, with separate horizontal and vertical scales, and one function, drawn, which clears the screen, limits the rows, applies the look and draws the frame. The rectangle test's single scale simply becomes two equal values, so its cases keep their meaning, and the overlap placements take scalex and scaley from the same entry.

The order inside drawn matters. The clear has to come before drawonly, because cls also respects the row limit. If the limit came first, the excluded rows would keep whatever a fresh buffer holds, and there would be no known ground to compare them with. With the defaults 0 and screenheight, drawonly selects all rows, which is the renderer's starting state, so the full-screen comparisons still draw everything.

The new check, expectrowsalone, draws the frame once in full and then into three row ranges chosen around its vertical position. One ends at the middle row, one covers seven rows around it, and one runs from the middle row to the bottom of the screen. All the images here have their handle at the centre, so these limits cut through the frame itself instead of passing beside it. That is where a wrong starting row would show.

For each range there are three comparisons. The selected rows must equal those of the full drawing, and the rows above and below must equal the plain ground. Comparing only the selected rows would miss a renderer that ignores the limit altogether, since it would produce the right pixels there and also draw everywhere else.

The renderer also promises to note a read of a row that is out of date. So the check first reads the selected rows and expects readoutofdate to be false. It then looks for the first row outside the range that the full drawing changed, reads it, and expects true. The flag stays set once it is raised, so the order of these reads is essential and a single missing row per range is enough. Testing every missing row separately would need a fresh renderer for each, which costs a lot for little extra certainty.

The re-grabbed frame at the end of the rectangle test makes a good concrete example. Its one white pixel is at column 3, row 2 of the frame, and drawn at (100, 80) it lands on screen row 80 - 12 + 2, which is 70. The present lines check only that this pixel appears in a full drawing. With middle row 80 the ranges are rows 0 to 79, 77 to 83 and 80 to 479. The first must contain the pixel. In the other two, row 70 must still be 0xff0a141e and reading it must raise the flag.

A range can also contain everything the frame changes, as rows 0 to 79 do in that example. No missing row exists then, so the search finds nothing and makes no claim, which is correct. At the edges of the screen, the outline test's y of 5 gives a narrow range of rows 2 to 8, and its y of 470.1 gives rows 467 to 473. Both are valid arguments for drawonly and rows without any clamping.

Failure messages need attention too. std::equal only reports that two buffers differ, which is little help with a turned, scaled shape. A comparison based on std::mismatch checks the same pixels and can name the first differing position with both values. I build that text in a testing::Message before passing it to AssertionFailure, because an AssertionResult formats each streamed value on its own and would lose std::hex. A scoped trace adds the frame, the turn, the position and the row range.

I also considered adding row-limited drawing to the scripted game and comparing its hashes. Those figures cover the whole buffer, so a limited run would need its own pinned numbers, and a mismatch would not say which frame or row range was at fault. Comparing two drawings directly needs no pinned figures and keeps working when the artwork changes.

The expectations rest on what the renderer declares about drawonly, rows, readoutofdate and Blend::solid. The body of drawimage still has to be checked against them by running the tests, though replay verification probably already depends on the row behaviour. The overlap comparison, the check that setting a pixel drops the outline, and the count of white pixels stay as they are. I apply the row check once more after that pixel is set, since a turned image without an outline probably takes a different path through the drawing code.

@@ -1,4 +1,5 @@
-// The drawn frames of a scripted game, pinned by hash (tests/framescript.h).
+// The drawn frames of a scripted game, pinned by hash (tests/framescript.h),
+// and single frames drawn with and without what saves the renderer work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,81 @@
 
 #include "platform/render/overlap.h"
 #include "tests/framescript.h"
+
+namespace {
+
+// How a frame is drawn.
+struct Look {
+    plat::Blend blend;
+    float alpha, rotation, scalex, scaley;
+};
+
+// A screen of one colour, not black, so that black pixels drawn on it show.
+plat::Renderer ground()
+{
+    plat::Renderer r;
+    r.setclscolor(10, 20, 30);
+    r.cls();
+    return r;
+}
+
+// A frame drawn on that screen, into rows top..bottom-1 only.
+plat::Renderer drawn(const plat::Image& image, int frame, float x, float y, const Look& look, int top = 0,
+                     int bottom = plat::screenheight)
+{
+    plat::Renderer r = ground();
+    r.drawonly(top, bottom);
+    r.setblend(look.blend);
+    r.setalpha(look.alpha);
+    r.setrotation(look.rotation);
+    r.setscale(look.scalex, look.scaley);
+    r.setcolor(255, 200, 255);
+    r.drawimage(image, x, y, frame);
+    return r;
+}
+
+// Whether rows top..bottom-1 of two screens are the same; if not, where.
+testing::AssertionResult samerows(const plat::Renderer& a, const plat::Renderer& b, int top, int bottom)
+{
+    const int first = top * plat::screenwidth;
+    const plat::Pixel* end = a.buffer() + bottom * plat::screenwidth;
+    const plat::Pixel* at = std::mismatch(a.buffer() + first, end, b.buffer() + first).first;
+    if (at == end)
+        return testing::AssertionSuccess();
+    const long i = long(at - a.buffer());
+    return testing::AssertionFailure(testing::Message()
+                                     << "pixel " << i % plat::screenwidth << "," << i / plat::screenwidth << ": 0x"
+                                     << std::hex << *at << ", not 0x" << b.buffer()[i]);
+}
+
+// Drawn into some rows only, a frame gives them what it gives them on the
+// whole screen and leaves the others alone, and the read of a row that lacks
+// its part of the frame is noted. The rows are cut at the frame's handle.
+void expectrowsalone(const plat::Image& image, int frame, float x, float y, const Look& look)
+{
+    const plat::Renderer before = ground(), whole = drawn(image, frame, x, y, look);
+    const int middle = int(y);
+    for (auto [top, bottom] : {std::pair{0, middle}, {middle - 3, middle + 4}, {middle, plat::screenheight}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " turned " << look.rotation << " at " << x << "," << y
+                                        << ", rows " << top << " to " << bottom - 1);
+        const plat::Renderer part = drawn(image, frame, x, y, look, top, bottom);
+        EXPECT_TRUE(samerows(part, whole, top, bottom));
+        EXPECT_TRUE(samerows(part, before, 0, top));
+        EXPECT_TRUE(samerows(part, before, bottom, plat::screenheight));
+        part.rows(top, bottom - top);
+        EXPECT_FALSE(part.readoutofdate());
+        // The note stays once made, so one missing row is all there is to try.
+        for (int row = 0; row < plat::screenheight; ++row) {
+            if ((row >= top && row < bottom) || samerows(whole, before, row, row + 1))
+                continue;
+            part.rows(row, 1);
+            EXPECT_TRUE(part.readoutofdate()) << "row " << row;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // When a drawing changes on purpose, the failures print the new figures.
 TEST(Frames, AScriptedGameDrawsEveryFrameAsBefore)
@@ -22,7 +98,7 @@
 // A frame's opaque rectangle and its rows' shown columns only save work: a
 // frame drawn or tested through them gives what the whole frame gives, at
 // every turn, scale and blend, and a frame grabbed again shows its new pixels
-// wherever they lie.
+// wherever they lie. All of it holds for some rows drawn alone, too.
 TEST(Frames, TheOpaqueRectangleChangesNoPixelAndNoOverlap)
 {
     plat::Renderer r;
@@ -36,32 +112,19 @@
     ASSERT_EQ(fitted.shown[1].x0, 19);
     ASSERT_EQ(fitted.shown[1].y1, 10);
 
-    struct Case {
-        plat::Blend blend;
-        float alpha, rotation, scale;
-    };
-    const Case cases[] = {{plat::Blend::mask, 1, 0, 1},     {plat::Blend::alpha, 0.5f, 33, 1.7f},
-                          {plat::Blend::mask, 1, 90, 0.6f}, {plat::Blend::solid, 1, 200, 2.3f},
-                          {plat::Blend::alpha, 1, 311, 3},  {plat::Blend::alpha, 0.5f, 0, 1}};
+    const Look cases[] = {{plat::Blend::mask, 1, 0, 1, 1},        {plat::Blend::alpha, 0.5f, 33, 1.7f, 1.7f},
+                          {plat::Blend::mask, 1, 90, 0.6f, 0.6f}, {plat::Blend::solid, 1, 200, 2.3f, 2.3f},
+                          {plat::Blend::alpha, 1, 311, 3, 3},     {plat::Blend::alpha, 0.5f, 0, 1, 1}};
     plat::Image probe = r.createimage(3, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             probe.set(0, x, y, plat::rgb(1, 2, 3));
-    for (const Case& c : cases) {
-        plat::Renderer a, b;
-        for (plat::Renderer* t : {&a, &b}) {
-            t->setblend(c.blend);
-            t->setalpha(c.alpha);
-            t->setrotation(c.rotation);
-            t->setscale(c.scale, c.scale);
-            t->setcolor(255, 200, 255);
-        }
-        a.drawimage(fitted, 100.25f, 80.5f, 1);
-        b.drawimage(whole, 100.25f, 80.5f, 1);
-        EXPECT_TRUE(std::equal(a.buffer(), a.buffer() + plat::screenwidth * plat::screenheight, b.buffer()))
-            << "turned " << c.rotation;
+    for (const Look& c : cases) {
+        const plat::Renderer a = drawn(fitted, 1, 100.25f, 80.5f, c), b = drawn(whole, 1, 100.25f, 80.5f, c);
+        EXPECT_TRUE(samerows(a, b, 0, plat::screenheight)) << "turned " << c.rotation;
+        expectrowsalone(fitted, 1, 100.25f, 80.5f, c);
         for (int x = 60; x < 140; x += 3) {
-            plat::Placement at{100.25f, 80.5f, c.rotation, c.scale, c.scale}, there{float(x), 78};
+            plat::Placement at{100.25f, 80.5f, c.rotation, c.scalex, c.scaley}, there{float(x), 78};
             EXPECT_EQ(plat::imagesoverlap(fitted, 1, at, probe, 0, there),
                       plat::imagesoverlap(whole, 1, at, probe, 0, there))
                 << "turned " << c.rotation << ", probe at " << x;
@@ -76,12 +139,13 @@
     shows.drawimage(fitted, 100, 80, 1);
     // The handle at (15.5, 11.5) lands on (100, 80).
     EXPECT_EQ(shows.pixel(100 - 16 + 3, 80 - 12 + 2), plat::rgb(255, 255, 255));
+    expectrowsalone(fitted, 1, 100, 80, {plat::Blend::mask, 1, 0, 1, 1});
 }
 
 // A grabbed frame's outline only saves work too: a round, ragged shape
 // drawn turned and scaled through it gives what it gives without, every
 // opaque pixel lies inside each of its sides, and a pixel set outside it
-// afterwards shows.
+// afterwards shows. Some rows drawn alone are as they are in the whole.
 TEST(Frames, TheOutlineChangesNoPixel)
 {
     plat::Renderer r;
@@ -120,31 +184,17 @@
     plat::Image bare = shape;
     bare.outlines.clear();
 
-    struct Case {
-        plat::Blend blend;
-        float alpha, rotation, scalex, scaley;
-    };
-    const Case cases[] = {{plat::Blend::alpha, 0.5f, 33, 1.7f, 1.7f}, {plat::Blend::mask, 1, 90, 0.6f, 0.6f},
+    const Look cases[] = {{plat::Blend::alpha, 0.5f, 33, 1.7f, 1.7f}, {plat::Blend::mask, 1, 90, 0.6f, 0.6f},
                           {plat::Blend::alpha, 0.3f, 211.5f, 1, 1}, {plat::Blend::mask, 1, 0, 1.3f, 0.8f},
                           {plat::Blend::alpha, 0.9f, 301, 3, 2.5f}, {plat::Blend::mask, 1, 137, 0.45f, 0.5f},
                           {plat::Blend::alpha, 0.7f, 359.9f, 2, 2}};
-    for (const Case& c : cases) {
+    for (const Look& c : cases) {
         for (int k = 0; k < 2; ++k) {
             for (auto [x, y] : {std::pair{100.25f, 80.5f}, {3.75f, 470.1f}, {633.5f, 5}}) {
-                plat::Renderer a, b;
-                for (plat::Renderer* t : {&a, &b}) {
-                    t->setclscolor(10, 20, 30);
-                    t->cls();
-                    t->setblend(c.blend);
-                    t->setalpha(c.alpha);
-                    t->setrotation(c.rotation);
-                    t->setscale(c.scalex, c.scaley);
-                    t->setcolor(255, 200, 255);
-                }
-                a.drawimage(shape, x, y, k);
-                b.drawimage(bare, x, y, k);
-                EXPECT_TRUE(std::equal(a.buffer(), a.buffer() + plat::screenwidth * plat::screenheight, b.buffer()))
+                const plat::Renderer a = drawn(shape, k, x, y, c), b = drawn(bare, k, x, y, c);
+                EXPECT_TRUE(samerows(a, b, 0, plat::screenheight))
                     << "frame " << k << " turned " << c.rotation << " at " << x << "," << y;
+                expectrowsalone(shape, k, x, y, c);
             }
         }
     }
@@ -159,4 +209,5 @@
     long white = std::count(shows.buffer(), shows.buffer() + plat::screenwidth * plat::screenheight,
                             plat::rgb(255, 255, 255));
     EXPECT_GE(white, 2);
-}
+    expectrowsalone(shape, 0, 300, 200, {plat::Blend::mask, 1, 45, 2, 2});
+}
